The font key test takes its expected answer from `Key` itself. If an attribute went missing from both `Key` and `SameKey`, the two would still agree and the test would pass, although different fonts would then be taken for the same one. The test should state which attributes belong to the key.

Please also have each published font attribute checked on its own: changing it notifies once, `Assign` copies it, and its value can be read and written through the property table. `PixelsPerInch` should be checked as the exception: no notification, not copied, not in the key.

The weak spot is in `SameKeyAgreesWithTheKey`. It applies one change at a time to font `b`, leaves `a` at the defaults, and then expects `a.SameKey(b)` to equal `a.Key() == b.Key()`. That proves the two functions agree with each other. It does not prove that either of them is right.

The charset row shows the problem. It sets `ANSI_CHARSET` on `b`, while `a` keeps `DEFAULT_CHARSET`. With the program as it stands, `SameKey` gives false, the keys differ, and the check passes. If both functions ignored the charset, `SameKey` would give true, the keys would be equal, and the same check would still pass. The mistake would only appear wherever fonts are matched by key.

The knowledge that is needed is already there, but only as remarks. The colour row carries the comment that it is not part of the key, and the resolution row says "nor this". No check reads those comments. I want that information as data, so every row states whether its attribute belongs to the key, and the test compares `SameKey` with that statement. I keep the present comparison with `Key` as well, because the two checks together pin both functions: `SameKey` has to match the stated answer, and `Key` has to match `SameKey`.

For pitch I have to decide which answer to state, because the header's comment on `Key` lists name, height, style and charset and does not mention pitch. The inline body of `SameKey` does compare `FPitch`, so a font with `fpFixed` is a different font to it. The existing check demands that `Key` agrees, so pitch is in the key and its row says so. I leave the comment in the header alone, since this work concerns the tests only.

Once the changes are a table with facts attached, the other per-attribute promises of `TFont` can use the same rows. The header says that `OnChange` is called after every change of an attribute, that `Assign` copies the attributes but leaves `PixelsPerInch`, and that `PixelsPerInch` is a plain store. Each of these is a statement about attributes one by one, so one table can drive all of them. I therefore move the rows out of the key test into a constant array ahead of the font tests.

An alternative is to keep the table local to the key test and write separate setter calls for notification, assignment and the property table. That repeats the same seven setters three more times, and a new attribute would have to be remembered in every copy. A shared constant array costs nothing in independence: no test modifies it, and each test still builds its own fonts. The overview comment should say that the table is shared, so that its remark about running in any order stays clear.

Each row needs a name, the change itself, and two flags. One flag says whether the attribute is published, which for a font coincides with being notified and being copied by `Assign`. The other says whether it is in the key. Colour is the row that shows why one flag is not enough: it is published, notified and copied, yet two fonts that differ only in colour share a key. `PixelsPerInch` has both flags false.

To compare fonts I want more than the one accessor that a row touches. If `Assign` copied the height but also damaged the style, looking at the height alone would miss it. A small helper that turns every published property into a "Name=value" string gives a list that two fonts can be compared by, and a failure then prints which entry differs. It reads a string property through `GetStr` and anything else through `GetOrd`. That fits this class, because its published properties are one string and otherwise integers, an enumeration and a set.

For notification, the handler stores what the helper reads from the font at the moment of the call. The number of stored lists must be one for a published attribute and none for the resolution. Comparing the stored list with the font afterwards also pins the word "after" in the header: a handler called before the store would have recorded the old value. I use `ASSERT_EQ` for the count, because the comparison that follows indexes the first stored list.

`SetSize` deserves a row of its own, although it has no separate storage. At 96 pixels per inch, `SetSize(10)` stores a height of -13, since 10 * 96 / 72 is 13.33. The default height is -11, so the key changes, and `Size` then reads back as 10 because 13 * 72 / 96 is 9.75. Its row therefore counts as in the key, and it should notify once like the others. `SetSize` probably reaches `SetHeight` internally, and a single notification is what a user of the font expects from a single call.

For assignment, I take a font with one change, assign it to a new font, and compare the published values. The resolution row needs care here. A source at 300 pixels per inch keeps its height of -11, but its `Size` reads as 3, because 11 * 72 / 300 is 2.64. The target stays at 96 and reads 8. Comparing the whole lists would fail for a correct program, so that comparison applies only to published attributes, while the check that the target stays at 96 applies to every row. Assigning an unchanged font afterwards must bring the target back to the defaults, which shows that `Assign` also copies default values over changed ones.

For the property table, I read the value from the changed font through the property and write it into a new font through the same property. The new font must then equal the changed one in every published value, and it must differ from an untouched font. The second condition matters: without it, a getter that always returned the default would pass, because both fonts would look alike. Writing 10 through `Size`, for instance, must give the height -13 as well.

I also want the table to be unable to fall behind the class. The published properties come in the order Charset, Color, Height, Name, Pitch, Size, Style, so I put the rows in that order and the resolution last. The property test can then walk both sequences together, requiring the number of rows to be one more than the number of properties and the names to match position by position. If somebody publishes another font property without giving it a row, this test stops with a clear failure.

Nothing outside the tests has to change. `std::function`, `std::vector` and the property types all arrive through `Graphics.h`, and the key test already uses `std::size`. No existing check is loosened: the symmetry check and the check of a font against itself stay, and every change that the key test makes today remains as a row, with `Size` as one more. The row name replaces the index as the trace, so a failure names the attribute instead of a position.

@@ -6,8 +6,8 @@
 // Checks the text and number forms of colours, then what fonts and brushes derive from their
 // properties. A colour is stored as a name if it has one and otherwise as a hexadecimal number,
 // and system colours become plain RGB only through ColorToRGB. A font keeps a signed pixel height,
-// from which its size follows by way of the resolution. Each test builds its own objects, so the
-// tests can run in any order.
+// from which its size follows by way of the resolution. Some font tests share a constant table of
+// attribute changes; each test builds its own objects, so the tests can run in any order.
 TEST(Colors, NamesAndNumbersRoundTrip)
 {
     struct Case
@@ -84,6 +84,41 @@
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), 0x030201);
 }
 
+namespace
+{
+// One attribute of a font set to a value that a new font does not have, with what must follow.
+struct TFontChange
+{
+    const char* Name;
+    std::function<void(TFont&)> Apply;
+    bool Published; // a published property; such a change notifies and is copied by Assign
+    bool InKey;     // fonts that differ in it have different keys
+};
+// The published properties in stored order, then the resolution, which is a plain store.
+const TFontChange FontChanges[] = {
+    {"Charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); }, true, true},
+    {"Color", [](TFont& f) { f.SetColor(clRed); }, true, false},
+    {"Height", [](TFont& f) { f.SetHeight(-12); }, true, true},
+    {"Name", [](TFont& f) { f.SetName(QStringLiteral("Verdana")); }, true, true},
+    {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }, true, true},
+    {"Size", [](TFont& f) { f.SetSize(10); }, true, true},
+    {"Style", [](TFont& f) { f.SetStyle(FontStyle(fsItalic)); }, true, true},
+    {"PixelsPerInch", [](TFont& f) { f.SetPixelsPerInch(300); }, false, false},
+};
+
+// Every published property as "Name=value", to compare two fonts as a whole.
+QStringList PublishedValues(const TFont& Font)
+{
+    QStringList values;
+    for (const TPropInfo& p : Font.Props().All()) {
+        const QString value =
+            p.PropType->Kind == tkString ? p.GetStr(&Font) : QString::number(p.GetOrd(&Font));
+        values << QStringLiteral("%1=%2").arg(p.Name, value);
+    }
+    return values;
+}
+} // namespace
+
 TEST(Fonts, DefaultsAndSizeHeightRelation)
 {
     TFont f;
@@ -104,6 +139,21 @@
     f.SetSize(12);
     // The new resolution counts from the next SetSize on: 12 * 300 / 72 = 50.
     EXPECT_EQ(f.Height(), -50);
+}
+
+TEST(Fonts, EachAttributeNotifiesOnceAfterTheChange)
+{
+    for (const TFontChange& c : FontChanges) {
+        SCOPED_TRACE(c.Name);
+        TFont f;
+        std::vector<QStringList> seen; // what each call finds in the font
+        f.OnChange = [&] { seen.push_back(PublishedValues(f)); };
+        c.Apply(f);
+        ASSERT_EQ(seen.size(), c.Published ? 1u : 0u);
+        if (c.Published) {
+            EXPECT_EQ(seen[0], PublishedValues(f));
+        }
+    }
 }
 
 TEST(Fonts, AssignCopiesAttributesButNotResolution)
@@ -134,6 +184,23 @@
     EXPECT_THROW(target.Assign(&brush), EConvertError);
 }
 
+TEST(Fonts, AssignCopiesEachAttributeAlone)
+{
+    for (const TFontChange& c : FontChanges) {
+        SCOPED_TRACE(c.Name);
+        TFont plain, changed, target;
+        c.Apply(changed);
+        target.Assign(&changed);
+        EXPECT_EQ(target.PixelsPerInch(), 96);
+        // At another resolution the same height reads as another Size.
+        if (c.Published) {
+            EXPECT_EQ(PublishedValues(target), PublishedValues(changed));
+        }
+        target.Assign(&plain); // takes the change back
+        EXPECT_EQ(PublishedValues(target), PublishedValues(plain));
+    }
+}
+
 TEST(Fonts, PublishedInStoredOrder)
 {
     TFont f;
@@ -150,6 +217,26 @@
     // itself.
     style->SetOrd(&f, FontStyle(fsUnderline));
     EXPECT_EQ(f.Style(), FontStyle(fsUnderline));
+}
+
+TEST(Fonts, PublishedValuesReadAndWriteTheFont)
+{
+    const std::vector<TPropInfo>& props = TFont::StaticProps().All();
+    // One row for each property and one for the resolution: a new property needs a row too.
+    ASSERT_EQ(std::size(FontChanges), props.size() + 1);
+    for (size_t i = 0; i < props.size(); ++i) {
+        const TPropInfo& p = props[i];
+        SCOPED_TRACE(FontChanges[i].Name);
+        ASSERT_EQ(p.Name, QString::fromLatin1(FontChanges[i].Name));
+        TFont plain, changed, written;
+        FontChanges[i].Apply(changed);
+        if (p.PropType->Kind == tkString)
+            p.SetStr(&written, p.GetStr(&changed));
+        else
+            p.SetOrd(&written, p.GetOrd(&changed));
+        EXPECT_EQ(PublishedValues(written), PublishedValues(changed));
+        EXPECT_NE(PublishedValues(written), PublishedValues(plain));
+    }
 }
 
 TEST(Fonts, QtFontBySignedPixelHeight)
@@ -177,21 +264,13 @@
 // SameKey stands in for comparing keys wherever fonts are matched.
 TEST(Fonts, SameKeyAgreesWithTheKey)
 {
-    const std::function<void(TFont&)> changes[] = {
-        [](TFont& f) { f.SetName(QStringLiteral("Verdana")); },
-        [](TFont& f) { f.SetHeight(-12); },
-        [](TFont& f) { f.SetStyle(FontStyle(fsItalic)); },
-        [](TFont& f) { f.SetCharset(ANSI_CHARSET); },
-        [](TFont& f) { f.SetPitch(fpFixed); },
-        [](TFont& f) { f.SetColor(clRed); },       // not part of the key
-        [](TFont& f) { f.SetPixelsPerInch(300); }, // nor this
-    };
-    // Only b is changed and a keeps the defaults. The expected answer comes from Key itself, so a
-    // change outside the key must give true and one inside it false.
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    // Only b is changed and a keeps the defaults. The expected answer comes from the table, so an
+    // attribute missing from both Key and SameKey is noticed; the second check ties Key to it.
+    for (const TFontChange& c : FontChanges) {
+        SCOPED_TRACE(c.Name);
         TFont a, b;
-        changes[i](b);
+        c.Apply(b);
+        EXPECT_EQ(a.SameKey(b), !c.InKey);
         EXPECT_EQ(a.SameKey(b), a.Key() == b.Key());
         EXPECT_EQ(b.SameKey(a), a.SameKey(b));
         EXPECT_TRUE(b.SameKey(b));
